The program's traffic journal outlives its window, so that a journal window opened again shows what it showed before. The journal window tests end once the window is closed, so a second opening that came up empty, overfull or no longer recording would go unnoticed. Please cover reopening in four situations: after a clear and an exchange made while closed, with a full capped view, after the send button's read, and with two lines and their health blocks. Nothing missed while closed may appear, and new work must be recorded again. Keep the existing checks.

The journal in this program belongs to the process, not to the window. It is made when the journal window first opens and kept until the program ends, precisely so that a window opened again shows what it showed. The observer that `AppJournalObserver()` returns is empty while the window is closed. Reopening therefore joins two behaviours: the kept entries come back, and recording starts again.

The places I look at all stop short of that. The worker test closes the window, hands one more record to the observer it still holds, checks that `LastNumber()` is unchanged, and ends. The capped-view test checks the newest answer's bytes and then closes. The send-button test makes a read with the window closed, confirms that the journal did not grow, and goes on to stop the emulated line. The two-line test goes from its saved files straight to the clear button.

So a fault that shows only in a second window would pass all four places. A new window might begin from the journal's last number and stay empty, or it might take all the kept entries and ignore its cap. Recording might also stay off after the first close. I have no sign that any of these happens now. The gap is in the checks, and these tests already build the states that make reopening interesting.

I prefer extending these four tests to writing one separate reopening test. Each already has the state that is costly to set up: a cleared journal with a missed exchange, more exchanges than the view holds, a real read from an emulated detector, and two named lines. A single new test would have to build all of that again, or check only the plain case.

Two small helpers keep the additions short. `Rows` copies the texts of every row of a list through `guitest::RowTexts`, which the test support already offers. The copy matters because the list control goes with its window, so nothing may be read from it after the close. `Reopen` closes the window, pumps events for 50 ms, expects that no window named `JournalWindow` remains under the frame, and then calls `Open()`. Without that expectation, the menu could simply raise the old window and the comparison would prove nothing.

In the worker test the window is already closed, so I call `Open()` directly. The journal was cleared earlier, and the read at address 5 came while nothing was recorded. Today the test ends with `LastNumber()` equal to `before`. With the new lines, the reopened list has 0 rows after 300 ms of events. A fresh observer then takes one unanswered read at address 9, the list grows to 2 rows, and `LastNumber()` becomes `before + 1`.

That step uses address 9 on purpose. Row 0 must hold the request bytes of the read at address 9, so a stray row from the missed read at address 5 could not pass for it. I also ask `AppJournalObserver()` for a new observer instead of reusing the one from the first window. Work asks for its observer each time it starts, and whether an old observer wakes up when recording resumes is a separate question that I do not want to settle here. The health table should then have 2 rows, the whole line and address 9, with one request on the first.

For the capped view, `kViewExchanges` is 1000, so the list holds 2000 rows, two for each exchange. Of the list, the present lines check only the row count and the last row's answer bytes before closing. The new lines copy all 2000 rows, reopen the window, call `Drain()` and compare the whole list. If the new window took every kept exchange, the comparison would fail on length, and if it took the oldest ones, it would fail on content. Calling `Drain()` directly avoids waiting for the timer.

In the send-button test, the read made while the window is closed reaches the detector, as the second frame shows, but adds no entry. After reopening I expect exactly 2 rows, with the request `01 04 00 01 00 01 60 0A` and the device path in the line column. Both reads probably carry the same request bytes, so the row count is what shows that the second read stayed out, while the two cells show that the first one came back whole. This has to happen before the line is stopped and its link removed only to keep the cleanup last, since the window reads from the journal and not from the port.

The two-line test needs the reopening before its clear, because afterwards there is nothing left to compare. The list must come back with its 16 rows, text for text. The health table must have 6 rows, with the two lines' blocks at rows 0 and 3 in the order they had before, and 4 requests on each. The two threads leave that order open, so I use the existing `firstCameFirst` instead of assuming it.

For health I check names and counts rather than comparing whole rows. The exchange rows come from finished records, so their texts should not change between two windows. The health table is a summary that is worked out anew, and I would rather pin the figures that matter than every cell's wording. I wait with `PumpUntil` for its row count, because the table may fill a little later than the list.

The variables `window`, `list` and, where it is used, `health` must be pointed at the new window's controls each time, since the old ones are destroyed. In the two-line test this also makes the clear that follows act on the reopened window, so its present checks now run there with the same expectations. The worker and send-button tests close their second window at the end, and the capped-view test keeps the closing it has. No existing check is removed or loosened, and the program itself needs no change.

@@ -74,6 +74,16 @@
     return Utf8(list->GetTextValue(row, column));
 }
 
+// The texts of every row, copied while the list is alive, so that they can be held against the
+// list of a window opened later.
+std::vector<std::vector<std::string>> Rows(wxDataViewListCtrl* list)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        rows.push_back(guitest::RowTexts(list, row));
+    return rows;
+}
+
 class JournalWindowTest : public testing::Test {
 protected:
     // Clears the journal the whole application shares, so rows and health counts left by an
@@ -94,6 +104,16 @@
         frame_->ProcessWindowEvent(event);
         guitest::Pump(50);
         return dynamic_cast<JournalWindow*>(wxWindow::FindWindowByName("JournalWindow", frame_));
+    }
+
+    // Closes the window and opens a new one from the menu. The old one must be gone in between,
+    // or the menu would only raise it. Its controls go with it.
+    JournalWindow* Reopen(JournalWindow* window)
+    {
+        window->Close();
+        guitest::Pump(50);
+        EXPECT_EQ(nullptr, wxWindow::FindWindowByName("JournalWindow", frame_));
+        return Open();
     }
 
     UlmarFrame* frame_ = nullptr;
@@ -228,6 +248,27 @@
     const uint64_t before = AppJournal()->LastNumber();
     observer(Read(5, 0x0801, true));
     EXPECT_EQ(before, AppJournal()->LastNumber());
+
+    // Opened again: neither what was cleared nor what went by while closed is there.
+    window = Open();
+    ASSERT_NE(nullptr, window);
+    list = In<wxDataViewListCtrl>(window, JournalWindow::ID_LIST);
+    health = In<wxDataViewListCtrl>(window, JournalWindow::ID_HEALTH);
+    ASSERT_NE(nullptr, list);
+    ASSERT_NE(nullptr, health);
+    guitest::Pump(300);
+    EXPECT_EQ(0u, list->GetItemCount());
+    // New work is recorded again. Address 9 tells it from the read missed at address 5.
+    const ExchangeObserver again = AppJournalObserver();
+    ASSERT_TRUE(again);
+    again(Read(9, 0, false));
+    EXPECT_EQ(before + 1, AppJournal()->LastNumber());
+    ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() == 2; }, 3000));
+    EXPECT_EQ(HexBytes(Read(9, 0, false).request), Cell(list, 0, 4));
+    ASSERT_TRUE(PumpUntil([&] { return health->GetItemCount() == 2; }, 3000));
+    EXPECT_EQ("1", Cell(health, 0, 2));
+    window->Close();
+    guitest::Pump(50);
 }
 
 TEST_F(JournalWindowTest, TheViewIsCappedAndKeepsTheNewest)
@@ -253,6 +294,15 @@
     // The last row holds the newest entry's answer bytes, so the cut dropped rows from the old
     // end.
     EXPECT_EQ(HexBytes(newest.record.answer), Cell(list, list->GetItemCount() - 1, 4));
+
+    // Opened again: the cap holds from the start, and the same rows are there.
+    const auto shown = Rows(list);
+    window = Reopen(window);
+    ASSERT_NE(nullptr, window);
+    list = In<wxDataViewListCtrl>(window, JournalWindow::ID_LIST);
+    ASSERT_NE(nullptr, list);
+    window->Drain();
+    EXPECT_EQ(shown, Rows(list));
     window->Close();
     guitest::Pump(50);
 }
@@ -345,6 +395,18 @@
     guitest::Click(guitest::Find<wxButton>(UlmarFrame::ID_BUTTON2));
     EXPECT_EQ(2u, line.Frames().size());
     EXPECT_EQ(before + 1, AppJournal()->LastNumber());
+
+    // Opened again: the first read is back, the one made while closed is not there.
+    window = Open();
+    ASSERT_NE(nullptr, window);
+    list = In<wxDataViewListCtrl>(window, JournalWindow::ID_LIST);
+    ASSERT_NE(nullptr, list);
+    window->Drain();
+    ASSERT_EQ(2u, list->GetItemCount());
+    EXPECT_EQ("01 04 00 01 00 01 60 0A", Cell(list, 0, 4));
+    EXPECT_EQ(device, Cell(list, 0, 1));
+    window->Close();
+    guitest::Pump(50);
     line.Stop();
     unlink(device.c_str());
     rmdir(dir.c_str());
@@ -456,6 +518,22 @@
     EXPECT_NE(std::string::npos, all.str().find("# Состояние линии " + b + "\n# вся линия: запросов 4"));
     serialtest::RemoveTree(dir);
 
+    // Opened again: the same rows, and the health blocks in the same order.
+    const auto shown = Rows(list);
+    window = Reopen(window);
+    ASSERT_NE(nullptr, window);
+    list = In<wxDataViewListCtrl>(window, JournalWindow::ID_LIST);
+    health = In<wxDataViewListCtrl>(window, JournalWindow::ID_HEALTH);
+    ASSERT_NE(nullptr, list);
+    ASSERT_NE(nullptr, health);
+    ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() == 16; }, 3000));
+    EXPECT_EQ(shown, Rows(list));
+    ASSERT_TRUE(PumpUntil([&] { return health->GetItemCount() == 6; }, 3000));
+    EXPECT_EQ(firstCameFirst ? a : b, Cell(health, 0, 0));
+    EXPECT_EQ("4", Cell(health, 0, 2));
+    EXPECT_EQ(firstCameFirst ? b : a, Cell(health, 3, 0));
+    EXPECT_EQ("4", Cell(health, 3, 2));
+
     // Cleared: one empty block again.
     guitest::Click(In<wxButton>(window, JournalWindow::ID_CLEAR));
     ASSERT_EQ(1u, health->GetItemCount());
